CEditTextDlg should accept text with any line ends. Today SetPlainText given CR LF text stores a doubled CR in the edit form and keeps CRs in the plain form. SetText given bare LF or CR passes them on unchanged, so the edit form lacks the CR LF ends it promises. SetLines has the same trouble with lines that still carry a CR or LF at their end.

Wanted: CR LF, LF and CR each count as one line end in all three setters, both stored forms always agree, and one line end closing an element passed to SetLines is ignored. Text already in the expected form must give the same result as now.

CEditTextDlg holds one text twice: m_strText with CR LF for the edit control, and m_strPlainText with LF alone for callers that work with plain text. The setters fill both members, but each one trusts its argument to be in exactly the form its name suggests. SetText copies its argument into m_strText unchanged and only strips CRs for the plain member. SetPlainText copies its argument into m_strPlainText unchanged and only adds CRs for the edit member. Nothing checks or repairs the side that is copied.

The weakness lies in how the two conversion functions treat unexpected input. AddCarriageReturns puts a CR before every LF, whatever precedes it, and RemoveCarriageReturns removes only a CR that stands right before an LF. With SetPlainText("a\r\nb"), m_strPlainText stays "a\r\nb", which is not plain at all, and m_strText becomes "a\r\r\nb". With SetText("a\nb"), both members end up as "a\nb", so the edit form has no CR LF. With SetText("a\rb"), both members keep the lone CR.

Such input is plausible. The pedigree text import hands the verify text of its source to SetPlainText, and imported text can probably come from files with different line end conventions. A caller could convert the text first, but then every caller would have to know which setter tolerates what. The dialog class already owns the pairing of the two forms, so it is the right place to settle the line ends.

I want one canonical form and to derive the other from it. The LF form is the natural choice, because AddCarriageReturns is exact on text that holds no CR. A small local helper, WithLineFeeds, reads the text once and writes an LF for each CR LF, LF or lone CR. Both setters then store that result in m_strPlainText and build m_strText from it. SetText and SetPlainText therefore accept the same input, so SetPlainText can simply forward to SetText, and both names keep working for their callers.

Calling RemoveCarriageReturns and then AddCarriageReturns would be shorter and would need no helper. It would repair CR LF passed to SetPlainText and bare LF passed to SetText, but a lone CR would survive in both forms, because RemoveCarriageReturns leaves it in place. Changing the shared conversion functions themselves is worse: their treatment of CRs is documented, and other code probably relies on it.

SetLines needs more than the repaired SetText. Suppose a caller cuts a CR LF text at its LFs and passes {"Sire\r", "Dam\r"}. Today the join gives "Sire\r\r\nDam\r", and the plain form becomes "Sire\r\nDam\r". If only SetText changed, the first CR would count as a line end of its own and the dialog would show an empty line between the two names, with another line end after "Dam". So each element first loses one line end at its close, and only then are the elements joined. The result is "Sire\r\nDam" in m_strText and "Sire\nDam" in m_strPlainText.

Only one closing line end is dropped per element. An empty element stays empty and still makes an empty line, so {"a", ""} gives "a\r\n" as it does now. A line end in the middle of an element, as in "a\nb", becomes an ordinary break between two lines, which is how a multi-line edit would have to show it anyway. An empty array still goes through the same join and gives empty text.

One sequence is ambiguous: "a\r\r\nb" could be a lone CR followed by CR LF, or a CR LF whose CR was added twice. I read it as two line ends, giving "a\n\nb", because that follows directly from the rule that each of the three forms counts once. Guessing at earlier damage would make a blank line vanish from a text that mixes conventions. The look-ahead after a CR is safe at the end of the text, since the next character is then the terminating zero, and a final CR becomes an LF.

A caller may also pass one of the dialog's own members to a setter. The helper returns a separate std::string before any member is assigned, and m_strText is then built from m_strPlainText rather than from the argument. Passing m_strText or m_strPlainText to SetText is therefore safe, even though the parameter is a reference to a member being overwritten.

Tests should check both members after each call. SetPlainText("a\r\nb"), SetText("a\nb") and SetText("a\rb") must each give "a\r\nb" and "a\nb". SetLines with {"Sire\r", "Dam\r"} must give two lines with no break after the last. The well-formed inputs matter just as much: SetText("a\r\nb") and SetPlainText("Sire\nDam\n") must give what they give today, including the final line end of the second one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a long text in two forms and edits it in a dialog. Each setter writes m_strText and
- * m_strPlainText together, the edit control exchanges the CR LF form alone, and saving derives the
+ * Keeps a long text in two forms and edits it in a dialog. Each setter takes CR LF, LF and CR alike
+ * as line ends and writes m_strText (CR LF) and m_strPlainText (LF) together from the one text. The
+ * edit control exchanges the CR LF form alone, and saving derives the
  * plain form from it again. Code that assigns one of the two members directly leaves the other
  * unchanged.
  */
@@ -13,11 +14,29 @@
 #include "ui/drawing/ResolutionDC.h"
 
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// The text with one LF for each of its line ends, which may be CR LF, LF or a lone CR, mixed in any
+// way: "a\r\nb\rc\n" gives "a\nb\nc\n". CR CR LF is a lone CR before a CR LF, so two line ends.
+std::string WithLineFeeds(LPCTSTR text)
+{
+    std::string result;
+    for (LPCTSTR p = text; *p != '\0'; ++p) {
+        if (*p != '\r') {
+            result += *p;
+            continue;
+        }
+        // The CR of a CR LF is dropped and the next pass copies its LF. At the end of the text p[1]
+        // is the terminating zero, so a last CR counts as a line end too.
+        if (p[1] != '\n') result += '\n';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,20 +73,31 @@
 
 void CEditTextDlg::SetText(const CString& text)
 {
-    m_strText = text;
-    RemoveCarriageReturns(m_strPlainText, text);
+    // The plain form comes first: it holds no CR, so adding one before every LF is exact. The text
+    // may be one of the two members, so it is not read again once they change.
+    m_strPlainText = WithLineFeeds(text).c_str();
+    AddCarriageReturns(m_strText, m_strPlainText);
 }
 
 void CEditTextDlg::SetPlainText(const CString& text)
 {
-    m_strPlainText = text;
-    AddCarriageReturns(m_strText, text);
+    // SetText takes line feeds as well as CR LF and fills both forms.
+    SetText(text);
 }
 
 void CEditTextDlg::SetLines(const CStringArray& lines)
 {
+    // Lines cut from a CR LF text at its line feeds still end in CR. Joined as they are, that CR
+    // would count as a line end of its own and put an empty line after each, so one line end at the
+    // close of an element is dropped. An empty element stays an empty line.
+    CStringArray bareLines;
+    for (const CString& line : lines) {
+        std::string bare = WithLineFeeds(line);
+        if (!bare.empty() && bare.back() == '\n') bare.pop_back();
+        bareLines.Add(bare.c_str());
+    }
     CString text;
-    JoinLinesCrLf(text, lines);
+    JoinLinesCrLf(text, bareLines);
     SetText(text);
 }
 
